When someone asks why the program took a certain path after a question, the log has nothing to say about the message box. Ask keeps no record of which prompt opened, over which window, how long it stood or what was answered. A box that ends without any of its buttons looks the same as a real Cancel. Please have prompts leave diagnostics through Qt's logging under the category "miravon.prompt", including when a box cannot be widened for its caption or its buttons stay unstyled. Keep the message text itself out of the log. Answers must stay as they are.

Ask builds the box over DialogOwner(), runs exec() and turns the result straight into a PromptAnswer number. Nothing is recorded on the way. If the program later does something surprising after a question, I can only guess which box was shown, which window it belonged to and what the user chose. The prompter is the single route for modal questions from the core, so a record here covers them all without touching the callers.

The weakest spot is the default label of the switch. Ok, Yes and No have their own cases, while everything else becomes kAnswerCancel. That includes a press on Cancel, but also any result that matches no button, such as 0 when the dialog is probably ended from outside. Falling back to Cancel is the safe answer and I keep it. What is missing is a way to tell the two apart afterwards, so QMessageBox::Cancel gets its own case and default writes a warning with the raw result.

Two quieter decisions happen while the box is made. The spacer row that keeps the caption whole is added only if the layout casts to QGridLayout; if the cast fails, the box is shown anyway and its caption may be cut. The button style sheet is applied only when the skin's BackColor and LabelColor differ. Both outcomes are acceptable at run time, but both look like bugs on the screen, and today nothing explains them. I add a warning for the first and a debug record for the second, naming the skin.

For the mechanism I use QLoggingCategory, because this file already lives on Qt and the category needs nothing declared elsewhere. The program may have a log of its own, but I would have to check its interface before calling it, and the Qt category can be routed to it by a message handler if that is wanted. A category also lets someone silence or widen just these records with the usual filter rules. Its threshold is QtInfoMsg, so the opening, the answer and the warnings are on by default, while the skin record appears only when debug output is enabled for the category.

The content of the records needs some care. The message text can probably contain what the online service sent, or names of the user's own files, so I log only its length in bytes. The caption is what identifies a prompt to someone reading the log, and it is normally a short title chosen by the program, so it goes in as it is. Streaming it as a QString puts it in quotes and escapes control characters, which means that a line break in a caption cannot split a record. For the owner I log the class name from its metaObject() instead of its title or address: the class tells which kind of window asked, while an address means nothing across runs.

Take a question with caption "Sync", a 15-byte text and Yes/No buttons, opened with no owner. Today a press on No makes exec() return QMessageBox::No, and Ask returns 7 in silence. With the new code it still returns 7, but the log first has `asking "Sync" (question, Yes/No, text of 15 bytes) over no window`, then `"Sync" answered 7 after` followed by the milliseconds. The number is the classic dialog result that the callers compare against, so the log and the code speak of the same value.

Now let exec() return 0 for the same box. Today default gives kAnswerCancel, which is 2, exactly as a Cancel button would in another box. Afterwards the result is still 2, but a warning says that the box closed with result 0, none of its buttons, and was taken as Cancel. A real Cancel press in an OK/Cancel box also gives 2 and writes no warning, which is the distinction I am after.

The opening record is written before exec(), not together with the answer. If the program hangs or dies while a box is up, the log then still shows which prompt was open. I read DialogOwner() once into a local, so the window named in the record is the same one the box gets as its parent. I do not use that pointer after exec(), since the window may be gone by then. The time comes from QElapsedTimer, which should not jump when the system clock is changed.

In the button loop the colour comparison moves into a local that is computed once before the loop. The loop and the record then use the same condition and cannot drift apart, and the record is written once per box instead of once per button. Which buttons get the style sheet does not change.

The existing tests call MakePromptBox with a null parent and check the width against PromptWidthForCaption; the grid branch still adds the same spacer, so that holds. A new test could install a message handler, close a box with done(0) from a timer, and expect kAnswerCancel together with one warning. It should also press Cancel and expect no warning, and check that the message text appears in none of the records.

@@ -2,9 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpacerItem>
@@ -20,6 +23,35 @@
 // Room the window system takes in a title bar beside the caption: its buttons, its margins.
 constexpr int kTitleBarRoom = 150;
 constexpr int kIconSide = 32;
+
+// What was asked and answered; the debug records are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(PromptLog, "miravon.prompt", QtInfoMsg)
+
+const char* IconName(PromptIcon icon) {
+  switch (icon) {
+    case PromptIcon::kInformation:
+      return "information";
+    case PromptIcon::kQuestion:
+      return "question";
+    case PromptIcon::kWarning:
+      return "warning";
+    case PromptIcon::kError:
+      return "error";
+  }
+  return "unknown icon";
+}
+
+const char* ButtonsName(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::kOk:
+      return "OK";
+    case PromptButtons::kOkCancel:
+      return "OK/Cancel";
+    case PromptButtons::kYesNo:
+      return "Yes/No";
+  }
+  return "unknown buttons";
+}
 
 }  // namespace
 
@@ -87,11 +119,15 @@
   }
   // Plain buttons in the skin's colours: no pictures of the desktop's icon theme on them.
   const QString style = DialogButtonStyle(DialogColoursOf(CurrentSkin()), false);
+  const bool styled = CurrentSkin().Colors.BackColor != CurrentSkin().Colors.LabelColor;
+  if (!styled) {
+    qCDebug(PromptLog) << "buttons left unstyled: one colour for text and background in skin"
+                       << QString::fromStdString(CurrentSkin().Skin.SkinName);
+  }
   for (QAbstractButton* button : b.buttons()) {
     button->setIcon(QIcon());
     button->setMinimumWidth(72);
-    if (CurrentSkin().Colors.BackColor != CurrentSkin().Colors.LabelColor)
-      button->setStyleSheet(style);
+    if (styled) button->setStyleSheet(style);
   }
   // A message box sizes itself by its text; its caption would be cut in the title bar. A row
   // of the caption's width under everything keeps it wide enough.
@@ -99,22 +135,46 @@
     grid->addItem(new QSpacerItem(PromptWidthForCaption(caption, b.font()), 0, QSizePolicy::Minimum,
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    qCWarning(PromptLog) << "message box without a grid layout: caption" << caption
+                         << "may be cut";
   }
   return box;
 }
 
 int QtPrompter::Ask(const PromptRequest& request) {
-  const std::unique_ptr<QMessageBox> box = MakePromptBox(request, DialogOwner());
-  switch (box->exec()) {
+  QWidget* const owner = DialogOwner();
+  const std::unique_ptr<QMessageBox> box = MakePromptBox(request, owner);
+  const QString caption = QString::fromStdString(request.caption);
+  // The text may carry what the service sent: only its length goes to the log.
+  qCInfo(PromptLog).nospace() << "asking " << caption << " (" << IconName(request.icon) << ", "
+                              << ButtonsName(request.buttons) << ", text of "
+                              << request.text.size() << " bytes) over "
+                              << (owner ? owner->metaObject()->className() : "no window");
+  QElapsedTimer open_time;
+  open_time.start();
+  const int result = box->exec();
+  int answer = kAnswerCancel;
+  switch (result) {
     case QMessageBox::Ok:
-      return kAnswerOk;
+      answer = kAnswerOk;
+      break;
     case QMessageBox::Yes:
-      return kAnswerYes;
+      answer = kAnswerYes;
+      break;
     case QMessageBox::No:
-      return kAnswerNo;
+      answer = kAnswerNo;
+      break;
+    case QMessageBox::Cancel:
+      break;
     default:
-      return kAnswerCancel;
+      qCWarning(PromptLog).nospace() << caption << " closed with result " << result
+                                     << ", none of its buttons; taken as Cancel";
+      break;
   }
+  qCInfo(PromptLog).nospace() << caption << " answered " << answer << " after "
+                              << open_time.elapsed() << " ms";
+  return answer;
 }
 
 }  // namespace miravon
